FromSettings and ApplySettingsForm each keep their own hand-written list of the settings that pass between ServerSettings and SettingsForm unchanged. The two lists run in different orders, and several members have different names on the two sides. A setting added to one list and forgotten in the other compiles, and is then either never shown or silently not saved. State the pairing of these plainly copied settings once, so that filling and applying cannot drift apart. The form's contents, the stored values, and the handling of converted, trimmed or display-only fields must stay as they are today.

FromSettings and ApplySettingsForm are two halves of one mapping, but nothing in the code ties them together. FromSettings assigns form members from settings members, and ApplySettingsForm assigns the same members the other way. Most of these assignments are bare copies: the type is the same on both sides and the value is not touched. There are nineteen such pairs, so the present code spells out thirty-eight assignments to express nineteen facts.

The duplication is harder to check than it looks, because the two lists do not run in the same order. FromSettings copies Logo first and Heading in the middle of the first group, while ApplySettingsForm takes Logo after ChargeLess1Minute and ReceiptHeading after CentralServer. The names differ as well: EnableSoundOnError pairs with ClientFailureSound, PopupClose with RequireMoneyTaken, Charge1Min with ChargeLess1Minute, and KioskClearURLs with KioskClearURLS. A reader has to match the lists pair by pair to see that they agree.

The likely mistake is an omission. If a new setting is added only to FromSettings, the dialog shows its value, but ApplySettingsForm keeps the old value from its copy of the settings, so the person's change disappears without an error. If it is added only to ApplySettingsForm, the form carries its own default, and applying an untouched form overwrites the stored value. Both versions compile. The present lists do agree, so this is about preventing a fault and not about correcting a current one.

I want one list of the pairs and two small operations that walk it in opposite directions. ForEachPlainField names each pair as a pointer to a SettingsForm member and a pointer to a ServerSettings member, and passes both to a visitor. FillForm copies from the settings to the form, and TakeForm copies from the form to the settings. FromSettings and ApplySettingsForm then each make a single call for all the plain fields.

I considered reordering the two existing lists so that they match line for line. That would make comparison by eye easier, but it would still depend on somebody doing the comparison. A macro listing the pairs would also give a single source, but it hides the types and reads badly in a file that otherwise has none. An array of pairs does not fit directly either, because the members are of type QString, bool and qint32, so it would need one array per type.

A generic lambda as the visitor would be shorter than the two structs, but it would accept a pair of different types. For example, pairing PopupClose, a bool, with MemberProfile, a qint32, would compile, and a profile ID of 3 would become true. Both visitors therefore deduce a single type T from the two member pointers. If the types differ, deduction fails and the build stops. That is stricter than the present assignments, which allow such implicit conversions.

The list must hold only fields that are copied unchanged in both directions. IdleTimeout is text in the form and a number in the settings, with 0 shown as the word in kNever, so it stays outside. TcpPort is also text in the form, and ServerName is optional in the settings and is taken only when it is not blank. These keep their own statements, and with the bare copies gone, the statements left in the two functions are the ones where something actually happens.

CentralServerIP needs particular care, because it looks like a plain field in FromSettings, where it is simply copied. ApplySettingsForm trims it, however. With the typed text " hub ", the present code stores "hub", and the new code does the same because the trimmed assignment stays in place. If I put the pair into the list and dropped that assignment, the blanks would be stored too. I note the trimming in a comment so that nobody moves the field later by mistake.

AdminCodeSet and UnlockCodeSet are the other exception. FromSettings copies them so that the dialog can show whether each code is set, but ApplySettingsForm does not assign them from the form. Putting them in the list would add a write that does not happen today. They therefore stay as two named assignments in FromSettings, with a comment saying that they are for display only.

A concrete case shows that the results stay the same. Take settings with ReceiptHeading "Front desk", MemberProfile 3, KioskBanners false and IdleTime 0. Today FromSettings gives Heading "Front desk", MemberProfile 3, KioskBanners false and IdleTimeout "never". Under the new lines the first three values come from the FillForm walk and the last from its own statement, and all four are identical. Applying that form writes the same four values back, with IdleTimeout read as 0 again.

The order of assignment changes, but this has no effect. In both functions the plain fields are now copied first, before the converted ones. Each assignment writes a member that no other plain assignment reads, and the source and target are separate objects. In ApplySettingsForm the target is still the local copy s, so the existing comment about a failed write leaving settings untouched remains correct. The call to TakeForm must receive s and not settings, or that guarantee would be lost.

The comment on the kiosk clean-up bits has to move with its assignments. In ApplySettingsForm it says that the bit set follows from four members, but it stands directly above KioskBanners, which is not one of them. KioskCleanupFlags is documented as covering closing applications and clearing URLs, history and cookies. In the shared list I place the comment after KioskBanners and directly above those four pairs. The opening comment of the file also gets a sentence saying where the pairs are listed.

Nothing changes for callers. The settings dialog fills its widgets from FromSettings(m_settings) and passes the form to ApplySettingsForm with the same three arguments, and both signatures stay as they are. The helpers live in the unnamed namespace, so no header has to declare them. Pointers to members and function templates need no further include, and the visitors are passed by const reference because they only hold references and change nothing of their own.

One weakness remains, and a test should cover it. Two members of the same type can still be paired wrongly, for example MailServer with MailFrom, and because both directions share the list, a round trip would return the right settings even though the form showed them in the wrong fields. A test should therefore give each text member a distinct value and compare the form's members by name after FromSettings. It should also flip each bool on its own, apply, and check the matching ServerSettings member, along with the trimmed address and a blank ServerName that keeps the stored one.

@@ -3,7 +3,8 @@
  * form, CheckSettingsForm finds the first invalid field, and ApplySettingsForm copies the form
  * into the settings and saves them. Apply does not compare codes with their confirmations or test
  * the idle range, so it should run only after the check returned nothing. CentralSettingsChanged
- * compares two settings values on the four central-server fields.
+ * compares two settings values on the four central-server fields. The fields that are copied
+ * unchanged in both directions are paired once, in ForEachPlainField.
  */
 #include "SettingsForm.h"
 
@@ -29,38 +30,75 @@
     return WholeNumber(text);
 }
 
+// Calls visit with the form's member and the settings' member of each plain field, that is, one
+// copied unchanged in both directions. FromSettings and ApplySettingsForm both go through this
+// list, so a new plain setting needs one line here and none in either of them. A field that is
+// converted, trimmed or only shown stays out of the list and is handled by name in those two.
+template <typename Visit>
+void ForEachPlainField(const Visit& visit) {
+    // Server Settings
+    visit(&SettingsForm::Logo, &ServerSettings::Logo);
+    visit(&SettingsForm::EnableSoundOnError, &ServerSettings::ClientFailureSound);
+    visit(&SettingsForm::Charge1Min, &ServerSettings::ChargeLess1Minute);
+    visit(&SettingsForm::ReceiptPrinter, &ServerSettings::ReceiptPrinter);
+    visit(&SettingsForm::Heading, &ServerSettings::ReceiptHeading);
+    visit(&SettingsForm::PopupClose, &ServerSettings::RequireMoneyTaken);
+    visit(&SettingsForm::MemberProfile, &ServerSettings::MemberProfile);
+    // Reporting
+    visit(&SettingsForm::EmailReportsTo, &ServerSettings::EmailReportsTo);
+    visit(&SettingsForm::MailServer, &ServerSettings::MailServer);
+    visit(&SettingsForm::MailFrom, &ServerSettings::MailFrom);
+    // Kiosk Mode Settings
+    visit(&SettingsForm::KioskBanners, &ServerSettings::KioskBanners);
+    // The kiosk clean-up bit set follows from these four (ServerSettings::KioskCleanupFlags).
+    visit(&SettingsForm::KioskCloseApps, &ServerSettings::KioskCloseApps);
+    visit(&SettingsForm::KioskClearURLs, &ServerSettings::KioskClearURLS);
+    visit(&SettingsForm::KioskClearHistory, &ServerSettings::KioskClearHistory);
+    visit(&SettingsForm::KioskClearCookies, &ServerSettings::KioskClearCookies);
+    visit(&SettingsForm::KioskDisableWarning, &ServerSettings::KioskDisableWarning);
+    visit(&SettingsForm::KioskURL, &ServerSettings::KioskURL);
+    // Central Server Settings
+    visit(&SettingsForm::CentralServer, &ServerSettings::CentralServer);
+    visit(&SettingsForm::SecureBranchLink, &ServerSettings::SecureBranchLink);
+}
+
+// Copies a plain field from the settings to the form. Both members must have the same type T, so
+// a pair of different types does not compile.
+struct FillForm {
+    SettingsForm& form;
+    const ServerSettings& settings;
+    template <typename T>
+    void operator()(T SettingsForm::*shown, T ServerSettings::*stored) const {
+        form.*shown = settings.*stored;
+    }
+};
+
+// The opposite direction: copies a plain field from the form to the settings.
+struct TakeForm {
+    const SettingsForm& form;
+    ServerSettings& settings;
+    template <typename T>
+    void operator()(T SettingsForm::*shown, T ServerSettings::*stored) const {
+        settings.*stored = form.*shown;
+    }
+};
+
 } // namespace
 
 SettingsForm FromSettings(const ServerSettings& s) {
     SettingsForm f;
-    f.Logo = s.Logo;
+    ForEachPlainField(FillForm{f, s});
     // 0 is shown as the word, which IdleMinutes reads back as 0.
     f.IdleTimeout = s.IdleTime == 0 ? kNever : QString::number(s.IdleTime);
     f.TcpPort = QString::number(s.TcpPort);
-    f.EnableSoundOnError = s.ClientFailureSound;
-    f.Charge1Min = s.ChargeLess1Minute;
-    f.ReceiptPrinter = s.ReceiptPrinter;
-    f.Heading = s.ReceiptHeading;
-    f.PopupClose = s.RequireMoneyTaken;
-    f.MemberProfile = s.MemberProfile;
     // An absent name shows as an empty field, which ApplySettingsForm reads as keeping the stored
     // name.
     f.ServerName = s.ServerName.value_or(QString());
-    f.EmailReportsTo = s.EmailReportsTo;
-    f.MailServer = s.MailServer;
-    f.MailFrom = s.MailFrom;
-    f.KioskBanners = s.KioskBanners;
-    f.KioskCloseApps = s.KioskCloseApps;
-    f.KioskClearURLs = s.KioskClearURLS;
-    f.KioskClearHistory = s.KioskClearHistory;
-    f.KioskClearCookies = s.KioskClearCookies;
-    f.KioskDisableWarning = s.KioskDisableWarning;
-    f.KioskURL = s.KioskURL;
+    // Not a plain field: ApplySettingsForm trims the address.
     f.CentralServerIP = s.CentralServerIP;
-    f.CentralServer = s.CentralServer;
+    // These two are only shown; ApplySettingsForm does not copy them back.
     f.AdminCodeSet = s.AdminCodeSet;
     f.UnlockCodeSet = s.UnlockCodeSet;
-    f.SecureBranchLink = s.SecureBranchLink;
     return f;
 }
 
@@ -106,11 +144,9 @@
     // Work is done on a copy that replaces settings only after Save returns, so a failed write
     // leaves settings untouched.
     ServerSettings s = settings;
-    s.ClientFailureSound = f.EnableSoundOnError;
+    ForEachPlainField(TakeForm{f, s});
     // Without the check, a non-number becomes 0, which means no idle log-out.
     s.IdleTime = IdleMinutes(f.IdleTimeout).value_or(0);
-    s.ChargeLess1Minute = f.Charge1Min;
-    s.Logo = f.Logo;
     const auto port = WholeNumber(f.TcpPort);
     // For example, "0", "70000" or "abc" become 4999.
     s.TcpPort = (port && *port >= 1 && *port <= 65535) ? *port : 4999;
@@ -119,26 +155,10 @@
         s.SetAdminCode(f.AdminCode);
     if (!f.UnlockCode.isEmpty())
         s.SetUnlockCode(f.UnlockCode);
-    s.ReceiptPrinter = f.ReceiptPrinter;
-    s.RequireMoneyTaken = f.PopupClose;
-    s.MemberProfile = f.MemberProfile;
-    s.EmailReportsTo = f.EmailReportsTo;
-    s.MailServer = f.MailServer;
-    s.MailFrom = f.MailFrom;
-    // The kiosk clean-up bit set follows from these four (ServerSettings::KioskCleanupFlags).
-    s.KioskBanners = f.KioskBanners;
-    s.KioskCloseApps = f.KioskCloseApps;
-    s.KioskClearURLS = f.KioskClearURLs;
-    s.KioskClearHistory = f.KioskClearHistory;
-    s.KioskClearCookies = f.KioskClearCookies;
-    s.KioskDisableWarning = f.KioskDisableWarning;
-    s.KioskURL = f.KioskURL;
-    s.CentralServer = f.CentralServer;
-    s.ReceiptHeading = f.Heading;
+    // A blank name keeps the stored one; the address is stored without surrounding blanks.
     if (!f.ServerName.trimmed().isEmpty())
         s.ServerName = f.ServerName;
     s.CentralServerIP = f.CentralServerIP.trimmed();
-    s.SecureBranchLink = f.SecureBranchLink;
     if (!f.CentralServerKey.trimmed().isEmpty())
         s.CentralServerKey = ServerSettings::BranchLinkKeyOf(f.CentralServerKey);
 
